Before it times anything, the rich text benchmark searches, for each shape, for the largest text the guard admits, and much of that search is wasted. Sizes already known to be admitted are tried again, the log's search starts over although the label's limit is lower, and the text found is built once more at the end. Nested tables are copied again at every level, and picture tags are formatted anew for each attempt. Cut this untimed work so the benchmark gets to its measurements sooner. The texts measured, the timed work and the printed table must stay the same.

The benchmark has two kinds of work. The timed part lays texts out through layOut and showInLabel, and it has to stay exactly as it is, because it is the measurement. The untimed part is the search in largest, which runs before each shape's timings and only decides which text to measure. Every probe of that search builds a whole text with make and has richTextFits read it. That is the path I can make cheaper without touching the meaning of any printed figure.

The search has waste built into it. The first loop doubles hi for as long as make(hi) is admitted, but it leaves lo at 0. When it stops at a refused hi, the search already knows that hi / 2 is admitted, yet the bisection starts from 0 and its first midpoint is that same hi / 2. After the bisection, return make(lo) builds once more a text that has normally been built and admitted already.

The loop in main adds a second layer of waste. It calls largest once with kRichTextMaxCost and once with kRichTextMaxLabelCost, and the two searches share nothing. The label's limit is a sixteenth of the log's, and richTextFits requires the cost to stay within the limit it is given. A text admitted for a label is therefore admitted for a log as well, so the label's answer is a valid lower bound for the log's search.

I therefore let the search carry its best result along. An Admitted holds the size n and the text made for it, and largest takes one as its starting point. Whenever a probe is admitted, both fields are replaced, so the lower end of the range is always the last admitted size and the text is at hand when the search ends. The label's search runs first, from size 0, and the log's search continues from its result.

Suppose the largest admitted sizes are 5 for the label and 80 for the log. Today the label's search probes 1, 2, 4, 8, then 4, 6, 5, and builds 5 again, which makes eight texts. The log's search probes 1 up to 128 by doubling, then 64, 96, 80, 88, 84, 82, 81, and builds 80 again, which makes sixteen. That is 24 texts for one shape.

With the new search the label's part builds size 0 as its start, then 1, 2, 4, 8, 6 and 5, which is seven texts. The log's part starts from 5 and probes 10, 20, 40, 80, 160, 120, 100, 90, 85, 82 and 81, which is eleven. The total is 18 texts instead of 24, and the answers are still 5 and 80. Each avoided text also saves a pass of richTextFits, except for the rebuilt final texts, which were never checked a second time.

One edge case needs care: size 0. The old search returns make(0) when nothing larger is admitted, without ever checking that make(0) itself fits. For the shape with eight nested tables the tables alone may already be too costly for a label, so this can probably happen. I keep that behaviour by starting from size 0 and its text unchecked. If the label's search stays at 0, the log's search starts at 0 too and probes 1 first, just as it does now.

The ceiling of 1 << 22 also stays. The old loop stops doubling once hi reaches that value, and the new one stops probing when refused reaches it. Since the guard limits a text to kRichTextMaxBytes, 256 * 1024, the ceiling should not come into play for these shapes. Below it, both searches find the same size as long as admission is monotonic in n, which the existing comment already assumes when it says that make grows with n.

The second cost is nested. At each level it copies inner into a cell, and then copies the finished row into the string it returns. For the shape that puts a long text into eight tables of one cell, the whole leaf is copied at least twice per level, so at least sixteen times for each probe. I write into one buffer instead: appendNested opens the table, recurses for the first cell, and closes the table.

With a width of 1 the leaf is then appended once, and only growth of the buffer can move it again. For widths 2 and 3 the first cell is built in place and the remaining cells are copies of it, taken with mid and repeated. I prefer that to recursing once per cell, because recursion would visit every innermost cell separately, whereas the present code already builds inner only once per level. The markup comes out in the same order, character for character.

The third cost is the shape with many picture names, which formats every tag with arg on every probe. The guard allows 512 pictures, so that is probably the largest size for both limits. In that case one old search formats 2047 tags while doubling, 5631 while bisecting and 512 for the final text, which is 8190 tags, and the two searches together format 16380. I keep the tags in one string with the end of each prefix in pictureEnds, so the 1024 tags that the largest probe needs are formatted once and each text is a single left. The paragraph and table row units are likewise put together once, before the shapes.

I considered growing every text from the previous probe instead of calling make with a size. The repeated shapes would gain little, since repeated is already a bulk copy, and the nested shapes grow from the inside out, so each shape would need two ways of being described. I also leave the number of timed runs alone, because fewer runs would weaken the medians. The layouts probably still take most of the total time, so what improves is the wait before each shape's timings.

What has to be pinned down is that the measured texts are identical. The two chars columns should match before and after for every shape, and a direct comparison of the old and new texts for a few sizes, including 0, would settle it for nested and the pictures. The pictures deserve a check with sizes out of order as well, since the bisection asks for a smaller text after a larger one, and left at pictureEnds[n] has to give exactly the first n tags. std::move is used directly now, so I include utility for it.

@@ -19,31 +19,62 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
+// Writes the tables straight into out: the first cell of a row is built in place,
+// the others are copies of it.
+void appendNested(QString &out, int depth, int width, const QString &leaf)
+{
+    if (depth == 0) {
+        out += leaf;
+        return;
+    }
+    out += QStringLiteral("<table border=1><tr>");
+    const qsizetype cell = out.size();
+    out += QStringLiteral("<td>");
+    appendNested(out, depth - 1, width, leaf);
+    out += QStringLiteral("</td>");
+    if (width > 1)
+        out += out.mid(cell).repeated(width - 1);
+    out += QStringLiteral("</tr></table>");
+}
+
 QString nested(int depth, int width, const QString &leaf)
 {
-    if (depth == 0)
-        return leaf;
-    const QString inner = nested(depth - 1, width, leaf);
-    QString row;
-    for (int i = 0; i < width; ++i)
-        row += QStringLiteral("<td>") + inner + QStringLiteral("</td>");
-    return QStringLiteral("<table border=1><tr>") + row + QStringLiteral("</tr></table>");
+    QString out;
+    appendNested(out, depth, width, leaf);
+    return out;
 }
 
-// The largest n for which make(n) is admitted (make grows with n).
-QString largest(const std::function<QString(int)> &make, qint64 maxCost)
+// A size of a shape and the text made for it.
+struct Admitted
 {
-    int lo = 0, hi = 1;
-    while (richTextFits(make(hi), maxCost) && hi < (1 << 22))
-        hi *= 2;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        (richTextFits(make(mid), maxCost) ? lo : hi) = mid;
+    int n;
+    QString text;
+};
+
+// The largest n for which make(n) is admitted (make grows with n), searched
+// upwards from best, which is taken as admitted. Each text is made once.
+Admitted largest(const std::function<QString(int)> &make, qint64 maxCost, Admitted best)
+{
+    const auto admits = [&](int n) {
+        QString text = make(n);
+        if (!richTextFits(text, maxCost))
+            return false;
+        best = {n, std::move(text)};
+        return true;
+    };
+    int refused = std::max(1, best.n * 2);
+    while (refused < (1 << 22) && admits(refused))
+        refused *= 2;
+    while (refused - best.n > 1) {
+        const int mid = (best.n + refused) / 2;
+        if (!admits(mid))
+            refused = mid;
     }
-    return make(lo);
+    return best;
 }
 
 QString repeated(const QString &unit, int n) { return unit.repeated(n); }
@@ -96,10 +127,16 @@
         const char *name;
         std::function<QString(int)> make;
     };
+    // What the shapes repeat is put together once, not for every text tried.
     const QString words = QStringLiteral("word ");
+    const QString paragraph = QStringLiteral("<p>") + words.repeated(12) + QStringLiteral("</p>\n");
+    const QString tableRow = QStringLiteral("<tr>") + QStringLiteral("<td>word</td>").repeated(10) + QStringLiteral("</tr>\n");
+    // The longest text of pictures so far; its first n pictures end at pictureEnds[n].
+    QString pictures = QStringLiteral("<b>pictures</b>");
+    std::vector<qsizetype> pictureEnds = {pictures.size()};
     const std::vector<Shape> shapes = {
-        {"paragraphs of words", [&](int n) -> QString { return QStringLiteral("<p><b>report</b></p>") + repeated(QStringLiteral("<p>") + words.repeated(12) + QStringLiteral("</p>\n"), n); }},
-        {"one table, cells of a word", [&](int n) -> QString { return QStringLiteral("<table border=1>") + repeated(QStringLiteral("<tr>") + QStringLiteral("<td>word</td>").repeated(10) + QStringLiteral("</tr>\n"), n) + QStringLiteral("</table>"); }},
+        {"paragraphs of words", [&](int n) -> QString { return QStringLiteral("<p><b>report</b></p>") + repeated(paragraph, n); }},
+        {"one table, cells of a word", [&](int n) -> QString { return QStringLiteral("<table border=1>") + repeated(tableRow, n) + QStringLiteral("</table>"); }},
         {"tables 3 wide, nested", [&](int n) -> QString { return nested(n, 3, words); }},
         {"tables 2 wide, nested", [&](int n) -> QString { return nested(n, 2, words); }},
         {"text in 8 nested tables", [&](int n) -> QString { return nested(8, 1, words.repeated(n)); }},
@@ -107,10 +144,11 @@
         {"elements 32 deep", [&](int n) -> QString { return QStringLiteral("<div>").repeated(31) + repeated(QStringLiteral("<b>x</b> "), n); }},
         {"unclosed elements", [&](int n) -> QString { return QStringLiteral("<b>") + repeated(QStringLiteral("<font>x "), n); }},
         {"one picture, many names", [&](int n) -> QString {
-             QString s = QStringLiteral("<b>pictures</b>");
-             for (int i = 0; i < n; ++i)
-                 s += QStringLiteral("<img src=\"big.png?%1\" width=20 height=20>").arg(i);
-             return s;
+             for (int i = int(pictureEnds.size()) - 1; i < n; ++i) {
+                 pictures += QStringLiteral("<img src=\"big.png?%1\" width=20 height=20>").arg(i);
+                 pictureEnds.push_back(pictures.size());
+             }
+             return pictures.left(pictureEnds[n]);
          }},
     };
 
@@ -118,8 +156,11 @@
     std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "", "chars", "rich", "ms", "chars", "rich", "ms");
     double worst = 0;
     for (const Shape &s : shapes) {
-        const QString logText = largest(s.make, kRichTextMaxCost);
-        const QString labelText = largest(s.make, kRichTextMaxLabelCost);
+        // What a label admits a log admits too: the log's search goes on from there.
+        const Admitted forLabel = largest(s.make, kRichTextMaxLabelCost, {0, s.make(0)});
+        const Admitted forLog = largest(s.make, kRichTextMaxCost, forLabel);
+        const QString &logText = forLog.text;
+        const QString &labelText = forLabel.text;
         const double log = median({layOut(logText, true), layOut(logText, true), layOut(logText, true)});
         const double plain = median({layOut(logText, false), layOut(logText, false), layOut(logText, false)});
         const double label = median({showInLabel(labelText), showInLabel(labelText), showInLabel(labelText)});
